The benchmark of an incoming message through the timeline model waits without a limit for the first page and for each message's row. If the page or a row never arrives, for instance because the write failed, the program hangs and says nothing. It should instead end with an error that gives the cause of a failed write. A run that ends in such an error, or finds the row in the wrong place, should leave no figure behind.

BM_IncomingModel waits twice on the same QEventLoop, and the only thing that quits that loop is the model's rowsInserted signal. The first wait is for the first page, and the second, in every iteration, is for the row of the message just written. If rowsInserted does not come, loop.exec() does not return. A failed write is the worst case: its exception sits in the writing task, but awaitTask, which would rethrow it, comes after the wait and is never reached. The cause is known inside the process, yet the program just stands still.

The row check has a smaller weakness. When rowOf gives something other than 0, SkipWithError is called but the loop is not left, and the library expects the benchmark to leave a range-based loop itself after that call. The function then still stores a mean under "incoming model", although the run has failed.

I bound both waits with one single-shot QTimer of 10000 ms that also quits the loop. That is the limit openTimeline uses by default for the same kind of wait. After loop.exec() the timer itself tells which signal ended the wait: a single-shot timer is inactive once it has fired, and still active if the rows came first. In the iteration I start it before the QElapsedTimer, so that starting it is not part of the measured time. Simply awaiting the write before the loop would surface its exception, but the model's insert could then happen inside awaitTask, and the benchmark would no longer time the write up to the row insert.

Suppose a write fails with the text "disk I/O error". Today loop.exec() blocks for good. With the limit, the wait ends after 10000 ms, writing.isReady() is true, awaitTask rethrows, and the benchmark reports "disk I/O error". If the task is not ready, awaiting it could block again, so I leave it alone and report "no row for the message". If the write succeeded but the model inserted nothing, that same text is right. If rowOf gives 1, today the error is set, the loop goes on and a mean is stored; with the change the function returns at once and stores nothing.

Returning early is not quite enough for the figure, because the library may call the function several times with growing iteration counts, and an earlier good call would leave its mean in g_micros. I therefore erase the entry at the start, so that only a call that reaches its end sets it. Whatever prints the figures has to accept a missing entry; it probably does, since benchmarks can be filtered out, but that still has to be checked. A normal run should still report its mean, and a write made to fail should end in an error carrying the exception's text.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
@@ -205,24 +206,49 @@
 
 void BM_IncomingModel(benchmark::State& state)
 {
+    g_micros.erase("incoming model"); // only a run without an error leaves a figure
     auto db = std::shared_ptr<AppDatabase>(abrirBancoDoApp(g_history->folders, std::make_shared<SystemClock>()));
     TimelineModel model;
     model.setDatabase(db);
     QEventLoop loop;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    // Ends a wait whose rows never come; it is still active after a wait that the rows ended.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(10000);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start();
     model.setConversationId(kBig);
     loop.exec(); // the first page
+    if (!timeout.isActive()) {
+        state.SkipWithError("no first page");
+        return;
+    }
     double micros = 0;
     for (auto _ : state) {
         const QVariantMap message = messageMap(++g_history->nextId, kBig, g_history->nextTime += 1000);
+        timeout.start(); // before the clock: not part of the figure
         QElapsedTimer timer;
         timer.start();
         auto writing = db->insertMessage(CacheWriteMaps::message(message));
         loop.exec(); // until the model inserts the row
         micros += timer.nsecsElapsed() / 1e3;
+        if (!timeout.isActive()) {
+            std::string reason = "no row for the message";
+            try {
+                if (writing.isReady())
+                    awaitTask(std::move(writing)); // a failed write tells why
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         awaitTask(std::move(writing));
-        if (model.rowOf(message.value(QStringLiteral("id")).toLongLong()) != 0)
+        if (model.rowOf(message.value(QStringLiteral("id")).toLongLong()) != 0) {
             state.SkipWithError("not inserted at the top");
+            return;
+        }
     }
     g_micros["incoming model"] = micros / double(state.iterations());
 }
